Simplify `rawFactors`, which computes each injection's figure for the normalisation methods. Today it derives the per-feature quotient reference inline. Its accumulation loop then tests the method again for each positive area, and it keeps a running sum that only the total-area method uses. The steps shared by the three methods are therefore hard to tell from the ones that differ, and a change to one method risks disturbing the others. The reference rule should stand on its own, and all methods should share one way of collecting values. Factors and scaled areas must stay exactly as they are.

`rawFactors` does two jobs in one body. When the method is `Normalisation::Quotient`, it first decides whether the QCs or the study samples form the reference set and takes a median per feature over that set. After that, for every method, it walks the injections and reduces each one to a single figure. The first job is nested inside an `if` with its own loops, so the part that matters to all three methods only starts after a long block that matters to one.

The second job is tangled in a smaller way. Each positive area is added to `sum`, whatever the method, and is then pushed to `values` either as a quotient or as it stands, depending on a second test for `Normalisation::Quotient`. At the end, a third test of the method picks `sum` or `medianOf(values)`. For the median and quotient methods `sum` is computed and thrown away, while for the total `values` serves only to show whether the injection had any usable area.

The rule for the reference is self-contained: it needs the samples and the areas, and it returns one number per feature. I move it into its own function, `quotientReference`, in the same unnamed namespace. Its logic stays as it is: QCs if there is at least one, otherwise study samples, with only positive areas counted. A feature with no positive area in that set still gets NaN from `medianOf`.

The branch inside the loop disappears once every method has a reference. For the total and the median I use a reference of 1 for each feature, so the quotient is the area itself. Dividing a double by 1.0 returns the same double, so this adds no rounding. The loop then has a single condition, that both the area and its reference are positive, and a single `push_back`. The alternative of leaving the reference empty for the other methods would keep the method test in the loop, and one function per method would repeat the blank check and the walk over the features three times.

With `values` holding the plain areas for the total method, the separate accumulator is no longer needed. I sum `values` with `std::accumulate`, starting from 0.0, only when the method is `Normalisation::TotalArea`. The start value has to be a double, because an integer 0 would truncate every partial sum. The additions happen in the same feature order as now, so the result is the same double and not merely a close one. This needs the `<numeric>` header.

Take an injection with areas 2, 4 and 10. For the total, the present loop builds `sum` as 16 and also fills `values` with the same three areas; the new loop divides each by 1, keeps 2, 4 and 10, and adds them to 16. The median is 4 both ways. With references 1, 2 and 5 the quotients are 2, 2 and 2, so the figure is 2 before and after. If the second reference is NaN instead, the present inner test drops that feature and the new combined condition drops it too, leaving 2 and 2 and again a figure of 2.

The skipping rules need the most care. A NaN area fails `a > 0`, as does a zero or negative one, and a NaN reference fails `reference[f] > 0` in the same way, so one comment can cover both. An injection left with no values still hits `values.empty()` and keeps its NaN figure, and blanks are still skipped before anything is collected. The price is a vector of ones and one trivial division per positive area for the total and median methods, which is small next to the clarity gained.

No signature changes, so `normalise` and its callers need no adjustment. The present tests already run `normalise` over the methods and check the factors, which covers the main path. If I were to extend them, I would pin the exact total and median factors for a small table with an absent area, the quotient factors for a cohort without QCs, and a feature that is absent from every QC but present in a study sample. Those cases exercise the reference of 1, the fallback to study samples and the NaN reference, and they should give the same values before and after.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "clean/filters.h"
 
@@ -41,47 +42,48 @@
 
 namespace {
 
+// The median area of each feature over the QCs if the cohort has any, otherwise over the study
+// samples. A feature with no positive area there gets a NaN reference from medianOf.
+std::vector<double> quotientReference(const std::vector<CohortSample>& samples,
+                                      const std::vector<std::vector<double>>& areas) {
+  bool haveQc = false;
+  for (const CohortSample& sample : samples) haveQc = haveQc || sample.type == InjectionType::Qc;
+  const InjectionType basis = haveQc ? InjectionType::Qc : InjectionType::Sample;
+  std::vector<double> reference;
+  for (const std::vector<double>& row : areas) {
+    std::vector<double> values;
+    for (std::size_t s = 0; s < samples.size(); ++s)
+      if (samples[s].type == basis && row[s] > 0) values.push_back(row[s]);
+    reference.push_back(medianOf(values));
+  }
+  return reference;
+}
+
 // Each injection's own figure before it is made relative: sum, median or median quotient.
 std::vector<double> rawFactors(const std::vector<CohortSample>& samples, Normalisation method,
                                const std::vector<std::vector<double>>& areas) {
   const std::size_t count = samples.size();
-  std::vector<double> reference;
-  if (method == Normalisation::Quotient) {
-    bool haveQc = false;
-    for (const CohortSample& sample : samples) haveQc = haveQc || sample.type == InjectionType::Qc;
-    // The reference set is the QCs if the cohort has any, otherwise the study samples. A feature
-    // with no positive area there gets a NaN reference from medianOf.
-    const InjectionType basis = haveQc ? InjectionType::Qc : InjectionType::Sample;
-    for (const std::vector<double>& row : areas) {
-      std::vector<double> values;
-      for (std::size_t s = 0; s < count; ++s)
-        if (samples[s].type == basis && row[s] > 0) values.push_back(row[s]);
-      reference.push_back(medianOf(values));
-    }
-  }
+  // The total and the median use the areas as they are, which is a reference of 1 per feature.
+  const std::vector<double> reference = method == Normalisation::Quotient
+                                            ? quotientReference(samples, areas)
+                                            : std::vector<double>(areas.size(), 1.0);
   // Blanks and injections without a usable value keep NaN. normalise skips these, so their factor
   // stays 1.
   std::vector<double> factors(count, std::nan(""));
   for (std::size_t s = 0; s < count; ++s) {
     if (samples[s].type == InjectionType::Blank) continue;
     std::vector<double> values;
-    double sum = 0;
     for (std::size_t f = 0; f < areas.size(); ++f) {
       const double a = areas[f][s];
-      // NaN and non-positive areas are skipped, since NaN > 0 is false.
-      if (!(a > 0)) continue;
-      sum += a;
-      if (method == Normalisation::Quotient) {
-        // A feature with a NaN or non-positive reference adds no quotient.
-        if (reference[f] > 0) values.push_back(a / reference[f]);
-      } else {
-        values.push_back(a);
-      }
+      // A NaN or non-positive area or reference is skipped, since NaN > 0 is false.
+      if (a > 0 && reference[f] > 0) values.push_back(a / reference[f]);
     }
     if (values.empty()) continue;
     // Example: areas 2, 4 and 10 give a total of 16 and a median of 4. With references 1, 2 and 5,
     // the quotients are 2, 2 and 2, so the quotient factor is 2.
-    factors[s] = method == Normalisation::TotalArea ? sum : medianOf(values);
+    factors[s] = method == Normalisation::TotalArea
+                     ? std::accumulate(values.begin(), values.end(), 0.0)
+                     : medianOf(values);
   }
   return factors;
 }
